When a service record is refused, the error names the member and the expected kind, but not what was found. For a list it does not say which entry is wrong, so someone correcting a long list has to check each entry by hand. The error should give the position of the wrong list entry and say what was found there, also when the text as a whole is not a JSON object. Whole numbers that do not fit in 32 bits should be refused wherever an int is read: list entries are narrowed unchecked today, and extremely large single values slip through too.

Every kind check in the readers ends in Bad, which throws a std::runtime_error built from the path and the expected kind. That works for a single member: if a bool holds something else, the path leads straight to it. The message still leaves out what the text actually contained, so the reader has to open the file to learn whether it was a number, a text or a list.

Lists are worse off. The reader for a list of texts and the one for a list of ints both call Bad with at + n for a wrong entry, which is exactly the call they make when the member is not a list at all. The two situations therefore give the same message. The ADS reader has the same weakness in its range check, where it reports the member and the allowed values 0..10 but neither the offending value nor its place.

Take {"InterstitialAds": [3, "1", 2]} as an example. At present it gives "member InterstitialAds: expected a list of whole numbers", which is confusing because the member plainly is a list. What I want is "member InterstitialAds[1]: expected a whole number, found text". This points at the one entry to correct and says what is wrong with it.

The list of ints also has a gap in its checks, and I meet it as soon as I want to report entries properly. The single int reader goes through int64_t and tests the range before narrowing, but the list reader tests only is_number_integer and then calls get<int>. With {"RatePopUp": {"levelNumbers": [3, 3000000000]}} the second entry passes and becomes -1294967296 on the usual platforms. The ADS reader builds on that list, so an entry of 4294967297 narrows to 1 and is accepted as ENGINEADS.

The single int reader is not quite tight either. The JSON library stores a number without a minus sign as unsigned 64-bit, and get<int64_t> simply casts it. A value of 18446744073709551615 therefore turns into -1 before the range test and passes as a valid int. It is an unlikely input, but one shared conversion for members and list entries should not carry that hole along.

So I put the int conversion into one function, ToInt, which takes the JSON value and the path to report. It refuses anything that is not an integer, then tests the range in the form the library stores: unsigned values against INT32_MAX, signed ones against both limits. Only then does it narrow. Under the new code the levelNumbers example throws "member RatePopUp.levelNumbers[1]: expected a 32-bit whole number, found 3000000000".

ToText does the same job for texts, and both serve single members as well as list entries. The three list readers then differ only in how one entry is converted, so ReadList holds the common part: a missing or null member leaves the list alone, a value that is not an array throws, and otherwise the old entries are cleared and the new ones appended. Because out holds exactly the entries already converted, its size is the index of the current one, and no separate counter is needed.

I could keep the three loops and add an index to each, but the ADS reader currently goes through a temporary list of ints and checks the range in a second pass. By then the JSON value is out of reach, and I would have to index back into the tree to report it. Converting each entry once, with the value and its path at hand, is simpler, and it makes the separate present flag unnecessary.

One small consequence concerns an ADS list with two faults, such as [11, "x"]. Today the kind check on "x" fires first, because all integers are read before any range is tested. With one pass the error concerns entry 0, the 11. Both versions throw, and reporting the first wrong entry is the more natural order.

The ADSHOWINGTYPE reader currently starts from the current value of out so that a missing member survives its range check. I want the JSON value available for the error there too, so it takes the same shape as the other overloads: if the member is present, convert it, test 0..2 and assign. A missing member still leaves out untouched, and a mode of 7 now reads "expected a selection mode 0..2, found 7".

For the found part I show numbers, booleans and null by value, since they are short and the value is usually the whole point. Texts, lists and objects are named by kind only. A message text in the configuration may be long, and an object could be a whole nested record, so dumping either would bury the useful part of the error. This means "3" and "abc" are both reported as text, which is enough because neither is a number.

Null needs a little care. Get treats a null member as missing, so null never reaches Bad from a member, and that stays so. A null inside a list does not go through Get and is refused today; it remains refused, now as "found null". In Parse, a top-level value that is not an object gets the same ending, so a text of [] read as BaseData gives "BaseData is not a JSON object, found a list". Text that is not JSON at all keeps the library's own explanation.

The start of each message, "member " followed by the path and ": expected ", keeps its form, and the exception type is still std::runtime_error. ServerDataHandler simply calls the two read functions with the file text, and the existing tests for bad input expect only that type. Whether anything else compares the full wording still has to be checked, but the interface promises only that the error names the member, and it still does. Valid records read exactly as before, since 32-bit integers, texts and arrays pass through the same conversions.

Tests should pin down the message for a wrong kind in the middle of a list, for an ad source of 11 and for a nested list, so that both the index and the enclosing path are covered. They should also check that 2147483647 and -2147483648 pass in levelNumbers while 2147483648 throws, and that 18446744073709551615 throws for a single int such as exitPageAdType. An empty list replacing a filled one, and a missing list leaving it alone, are worth keeping covered because all three list types now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns the two service records into JSON text and back. Reading parses the text into a tree, then
  * a Read overload chosen by the field's type checks and copies each member, while ReadRecord does
- * the same for nested optional records. Errors are thrown with the member's full path, and since
- * each reader fills a local record, a failed read hands out nothing half filled. Writing goes
+ * the same for nested optional records. Errors are thrown with the member's full path, down to the
+ * entry of a list, and with what was found there. Since each reader fills a local record, a failed
+ * read hands out nothing half filled. Writing goes
  * through ordered_json, which keeps insertion order; an empty optional becomes null, which reading
  * treats as missing. A new field needs a line in both the reader and the writer.
  */
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Reading: one helper per kind; `path` names the member in errors.
-[[noreturn]] void Bad(const std::string& path, const char* want) {
-    throw std::runtime_error("member " + path + ": expected " + want);
+// Describes a refused value for an error. Numbers, true, false and null are short and shown by
+// value; a text, a list or an object may be long, so only its kind is named.
+std::string Found(const json& v) {
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Reading: one helper per kind; `path` names the member or the list entry in errors, and `found` is
+// the value that stands there.
+[[noreturn]] void Bad(const std::string& path, const char* want, const json& found) {
+    throw std::runtime_error("member " + path + ": expected " + want + ", found " + Found(found));
 }
 
 // A null member counts as missing, so the callers keep their default for both. The pointer leads
@@ -32,86 +43,83 @@
 // wrong kind throws. `at` is the path of the enclosing record, either empty or ending in a dot.
 void Read(const json& o, const char* n, const std::string& at, bool& out) {
     if (const json* v = Get(o, n)) {
-        if (!v->is_boolean()) Bad(at + n, "true or false");
+        if (!v->is_boolean()) Bad(at + n, "true or false", *v);
         out = v->get<bool>();
     }
 }
+// Converts one value, a member or a list entry, to an int or throws with `path`.
+int ToInt(const json& v, const std::string& path) {
+    // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does not.
+    if (!v.is_number_integer()) Bad(path, "a whole number", v);
+    // The range is tested in 64 bits before narrowing: 3000000000 is refused instead of wrapping to
+    // a negative int. The parser stores numbers without a minus sign as unsigned, and the largest of
+    // those would already wrap in an int64_t, so they are compared as unsigned.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= INT32_MAX
+                          : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) Bad(path, "a 32-bit whole number", v);
+    return v.get<int>();
+}
 void Read(const json& o, const char* n, const std::string& at, int& out) {
-    if (const json* v = Get(o, n)) {
-        // A number written with a fraction is refused even when it is whole: 5 passes, 5.0 does
-        // not.
-        if (!v->is_number_integer()) Bad(at + n, "a whole number");
-        // Taken as 64 bits first so that the range can be tested before narrowing: 3000000000 is
-        // refused instead of wrapping to a negative int.
-        const auto i = v->get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) Bad(at + n, "a 32-bit whole number");
-        out = static_cast<int>(i);
-    }
+    if (const json* v = Get(o, n)) out = ToInt(*v, at + n);
 }
 void Read(const json& o, const char* n, const std::string& at, float& out) {
     if (const json* v = Get(o, n)) {
         // Whole numbers pass as well, so a delay may be written as 30 or 30.0.
-        if (!v->is_number()) Bad(at + n, "a number");
+        if (!v->is_number()) Bad(at + n, "a number", *v);
         out = v->get<float>();
     }
 }
+// Converts one value, a member or a list entry, to text or throws with `path`.
+std::string ToText(const json& v, const std::string& path) {
+    if (!v.is_string()) Bad(path, "text", v);
+    return v.get<std::string>();
+}
 void Read(const json& o, const char* n, const std::string& at, std::string& out) {
-    if (const json* v = Get(o, n)) {
-        // An empty text is a value and replaces the default; only null or a missing member keeps
-        // it.
-        if (!v->is_string()) Bad(at + n, "text");
-        out = v->get<std::string>();
-    }
-}
-void Read(const json& o, const char* n, const std::string& at, std::vector<std::string>& out) {
-    if (const json* v = Get(o, n)) {
-        if (!v->is_array()) Bad(at + n, "a list of texts");
+    // An empty text is a value and replaces the default; only null or a missing member keeps it.
+    if (const json* v = Get(o, n)) out = ToText(*v, at + n);
+}
+// Common part of the list overloads below. `entry` converts one entry or throws; it gets the value
+// and the entry's path, such as "RatePopUp.levelNumbers[2]", where the index counts from 0.
+template <typename T, typename F>
+void ReadList(const json& o, const char* n, const std::string& at, const char* want, std::vector<T>& out, F entry) {
+    if (const json* v = Get(o, n)) {
+        if (!v->is_array()) Bad(at + n, want, *v);
         // The file's list replaces the default entries instead of adding to them, and [] gives an
         // empty list. A wrong entry further on throws with the list half filled, which is harmless
         // because the whole record is then dropped.
         out.clear();
         for (const json& e : *v) {
-            if (!e.is_string()) Bad(at + n, "a list of texts");
-            out.push_back(e.get<std::string>());
+            // `out` holds exactly the entries before this one, so its size is the index of `e`.
+            out.push_back(entry(e, at + n + "[" + std::to_string(out.size()) + "]"));
         }
     }
+}
+void Read(const json& o, const char* n, const std::string& at, std::vector<std::string>& out) {
+    ReadList(o, n, at, "a list of texts", out, ToText);
 }
 // Same rules as the list of texts: one entry of the wrong kind, such as the text "3", fails the
 // whole list.
 void Read(const json& o, const char* n, const std::string& at, std::vector<int>& out) {
-    if (const json* v = Get(o, n)) {
-        if (!v->is_array()) Bad(at + n, "a list of whole numbers");
-        out.clear();
-        for (const json& e : *v) {
-            if (!e.is_number_integer()) Bad(at + n, "a list of whole numbers");
-            out.push_back(e.get<int>());
-        }
-    }
-}
-// Reads the plain integers first, then converts them, so the kind checks of the integer list apply
-// here too.
+    ReadList(o, n, at, "a list of whole numbers", out, ToInt);
+}
+// Each entry goes through ToInt first, so the kind and range checks of the integer list apply here
+// too.
 void Read(const json& o, const char* n, const std::string& at, std::vector<ADS>& out) {
-    std::vector<int> raw;
-    // An empty `raw` could mean a missing member or []. Only the second may clear `out`, so
-    // presence is noted separately.
-    bool present = Get(o, n) != nullptr;
-    Read(o, n, at, raw);
-    if (!present) return;
-    out.clear();
-    for (int v : raw) {
+    ReadList(o, n, at, "a list of whole numbers", out, [](const json& e, const std::string& path) {
+        const int v = ToInt(e, path);
         // NEWREQUEST is the last enumerator; one added after it needs this bound and the message
         // changed. As an example, 11 throws here.
-        if (v < 0 || v > static_cast<int>(ADS::NEWREQUEST)) Bad(at + n, "ad source values 0..10");
-        out.push_back(static_cast<ADS>(v));
-    }
+        if (v < 0 || v > static_cast<int>(ADS::NEWREQUEST)) Bad(path, "an ad source value 0..10", e);
+        return static_cast<ADS>(v);
+    });
 }
 void Read(const json& o, const char* n, const std::string& at, ADSHOWINGTYPE& out) {
-    // Starting from the current value lets a missing member pass the range check below and be
-    // written back unchanged.
-    int v = static_cast<int>(out);
-    Read(o, n, at, v);
-    if (v < 0 || v > 2) Bad(at + n, "a selection mode 0..2");
-    out = static_cast<ADSHOWINGTYPE>(v);
+    if (const json* v = Get(o, n)) {
+        const int i = ToInt(*v, at + n);
+        if (i < 0 || i > 2) Bad(at + n, "a selection mode 0..2", *v);
+        out = static_cast<ADSHOWINGTYPE>(i);
+    }
 }
 
 // Fills an optional nested record through `fill`, which gets the object, the path prefix for its
@@ -120,7 +128,7 @@
 template <typename T, typename F>
 void ReadRecord(const json& o, const char* n, const std::string& at, std::optional<T>& out, F fill) {
     if (const json* v = Get(o, n)) {
-        if (!v->is_object()) Bad(at + n, "an object");
+        if (!v->is_object()) Bad(at + n, "an object", *v);
         // A new record, so members missing from the object get the type's defaults and not values
         // from an earlier `out`.
         T record;
@@ -142,7 +150,7 @@
     }
     // A list or a bare number is valid JSON too. Without this test each member would look missing
     // and the result would be a record of defaults.
-    if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
+    if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object, found " + Found(j));
     return j;
 }
 
